When the progress view reads a class and a question disappears from the journal meanwhile, because its pupil is being removed, the whole read can fail with a database error that has no cause. Such a question should simply be left out, while real database failures still stop the read.

For each question in `aLire`, `reponses` runs a second query, `apart`, to get the operands and the result that were not readable from the first one. The present check treats `!apart.exec()` and `!apart.next()` alike and calls `echoue` with `apart.lastError()`. These are two different situations. When `exec` succeeds and no row comes back, the row has gone since the first query, most likely because another connection has deleted the pupil. The error is then not valid, so `echoue` throws an `ErreurJournal` built from no cause at all, and the teacher loses the whole class's answers over one deleted question.

I separate the cases. A failed `exec` still goes to `echoue`, and so does a `next` that returns false with a valid `lastError()`. Only a missing row without an error puts its position in `disparues`. A clearer message would be a smaller change, but the read would still fail although nothing is wrong with the database. Keeping the question is no better, because its `fait` was never completed and would show a false operation.

Suppose `liste` holds five questions, `aLire` holds the pair {2, 7}, and the row of pupil 7 has been deleted. Today `exec` returns true, `next` returns false, and the call throws. With the change, `disparues` holds 2 and the call returns the four other questions.

The removal has to wait until the loop ends, since `aLire` refers to positions in `liste`. It also has to go from the last position to the first: with 1 and 3 gone, removing 1 first would shift the question at 3. This relies on `aLire` being in ascending order, which is probably so because it is filled as the list grows, but I still have to check it. `cles` must lose the same positions, because `rangeParEleve` takes it as each question's pupil. A test should pin down that a fact outside the packed ranges, such as a left operand of 600000, is still returned intact. The deletion itself needs a second connection acting between the two queries, which is hard to time.

@@ -182,6 +182,7 @@
     }
     if (!q.exec()) echoue(QStringLiteral("lu"), q.lastError());
     QList<QPair<qsizetype, qint64>> aLire;  // the questions whose fact is read apart, and their pupil
+    QList<qsizetype> disparues;             // those of them deleted before their fact was read
     QList<qint64> cles;                     // each question's pupil, to put them in order
     cles.reserve(liste.capacity());
     qint64 idCourant = -1;
@@ -212,10 +213,21 @@
         ReponseResumee& r = liste[i];
         apart.bindValue(0, id);
         apart.bindValue(1, r.moment);
-        if (!apart.exec() || !apart.next()) echoue(QStringLiteral("lu"), apart.lastError());
+        if (!apart.exec()) echoue(QStringLiteral("lu"), apart.lastError());
+        if (!apart.next()) {
+            if (apart.lastError().isValid()) echoue(QStringLiteral("lu"), apart.lastError());
+            // No row and no error: the pupil was removed meanwhile, and the question with the pupil.
+            disparues.append(i);
+            continue;
+        }
         r.fait.gauche = apart.value(0).toInt();
         r.fait.droite = apart.value(1).toInt();
         r.fait.resultat = apart.value(2).toInt();
+    }
+    // From the last to the first, so that the places still to remove stay right.
+    for (auto it = disparues.crbegin(); it != disparues.crend(); ++it) {
+        liste.removeAt(*it);
+        cles.removeAt(*it);
     }
     if (sqlite) rangeParEleve(liste, cles);
     return liste;
